Sine and cosine of a very large argument take time that grows with the size of the argument, even when only a few digits of the result are wanted. An argument near 2^2000 already costs thousands of long products for a 20-bit answer. We want the cost of arguments of magnitude 2^1024 and above to stay modest, for the functions built on `qsincos` too. Those results must still meet the requested precision, though their last place may differ from today's. Arguments below 2^1024, and pi itself, must give exactly what they give today.

`qsincos` handles the size of its argument by scaling it down and doubling back. With `k = qilog2(x)` it picks `h`, works at `w = h + k + n` bits plus `fx_bitlen(h)`, and ends with a loop that runs `h + k` times. Each pass makes two `fx_mulshift` products of `w`-bit integers. For a moderate `x` this is fine, because `k` is small next to the precision.

For a large `x`, `k` dominates both numbers. Take x = 2^2000 and n = 22. The integer square root of 2023 is 44, so `h` is 45 and `w` is 45 + 2000 + 22 + 6 = 2073. The loop then runs 2045 times, which is 4090 products of integers about two thousand bits long, all for 22 bits of answer. The work grows faster than `k` itself, since both the number of passes and the length of the operands follow it.

The cause is that the doublings carry the whole turns of the angle along. Sine and cosine depend only on where `x` lies relative to the nearest multiple of pi / 2, and on that multiple modulo 4. Taking the multiple out first leaves an argument of at most about pi / 4, whose `qilog2` is negative. After that the doubling loop costs only what the precision asks for.

So I keep the present kernel unchanged as a static function, `sincos_series`, and give the name `qsincos` to a function that decides whether to reduce first. Putting the reduction there, rather than in sine and cosine separately, covers everything that goes through `qsincos`. The complex code calls it directly with an imaginary part, and `sincos_for_divisor` calls it for the quotients.

The reduction needs pi to roughly as many bits as `x` has before its binary point, plus the bits wanted after it. With `f` bits wanted in the remainder, I take pi to `w = k + f` bits. The quotient `q` is below 2^(k + 1) in magnitude, and pi times 2^w is off by little more than half a unit. The error in `q` times pi / 2 therefore stays below 2^-f. I set `f` to `n` plus 64 guard bits, so the reduction's error is far below the error the kernel is allowed.

Pi is already available as `pi_rounded`, which returns a rational multiple of `|e|`. I could pass it a power of two as the bound and turn the rational back into an integer, but that reduces a fraction only to undo it. The integer I want is the `k` it computes halfway through. I therefore split that part off as `pi_scaled`, which rounds pi · 2^sh · m / d, and let `pi_rounded` call it with `sh` zero, `e->den` and the magnitude of `e->num`. The two products and the rounding division get the same operands as before, so pi itself does not change.

I considered calling `qpi` instead. It keeps the last pi together with the bound it was computed for, so every large sine would push out whatever pi a script is using. `pi_scaled` touches neither `pi_cache` nor `pi_cache_epsilon`, so the reduction has no side effect on pi.

The reduction itself is one division. `x` is scaled by 2^(w + 1), and pi scaled by 2^w is pi / 2 at that same scale. Then `zdiv` in mode 24 gives the nearest quotient and an exact remainder, which may be negative. `zmodi(q, 4)` lies in 0 to 3 for a negative `q` as well, so a negative `x` needs no separate branch. The low `k` bits of the remainder hold nothing but the error of pi, so I shift them away before building the rational.

Putting the quadrant back takes two steps. An odd quadrant turns (sin y, cos y) into (cos y, -sin y), and a quadrant of 2 or 3 negates both. For 3 this gives (-cos y, sin y), which is what adding 3 pi / 2 should give.

For x = 2^2000 and n = 22, `f` is 86 and pi is taken to 2086 bits, once. The remainder has 87 bits after its point. If its `qilog2` is -1, the kernel takes `h` = 5 and `w` = 5 - 1 + 22 + 3 = 29, and it doubles 4 times. The 2045 passes at 2073 bits become one pi, one division and 4 passes at 29 bits.

I do not want to reduce everything. For x = 100, `k` is 6, and a pi computation would cost more than the six extra doublings. The two routes also round their intermediates differently, so a value that lies almost halfway between two multiples of the caller's bound could land on the other one. I therefore reduce only from `k` = 1024. The number 2^1024 - 1 has `k` = 1023 and follows the old path, integer for integer. From 2^1024 on, the last place may move, but the error stays within the precision asked for.

Two edge cases need care. `n` may be negative when the bound is coarse, so the guard bits are added to `n` or to zero, whichever is larger, and `f` stays positive. If `k + n` is at most -2, the kernel answers 0 and 1 at once, so that case goes straight to it and no pi is computed. A zero `x` also goes straight to the kernel, without asking for its logarithm.

The quotients raise an interesting point. When a large `x` lies very close to a multiple of pi / 2, the remainder can be too small for the kernel to see, and the divisor comes back as exactly zero. `sincos_for_divisor` already treats a zero divisor as a reason to raise `p`, and in the coarse-bound branch it at least doubles it. The loop therefore still reaches the remainder. Its comment explains the step only in terms of `qilog2(x)`, which says nothing about the size of a remainder, so I extend the comment.

The most useful tests cross the threshold. The sine of 2^1024 must agree with twice the product of sine and cosine of 2^1023, computed to more bits, because the first goes through the reduction and the second does not. Adding small integers to 2^2000 and checking against the addition theorem exercises all four quadrants. The same values negated should flip the sine and keep the cosine. A tangent and a cotangent of a large argument should multiply to nearly one, and pi at a few bounds should match its present values.

@@ -218,7 +218,11 @@
 
 // ---- sine and cosine
 
-void qsincos(NUMBER *x, long n, NUMBER **sinp, NUMBER **cosp) {
+// The sine and cosine of x to about n bits after the point: Taylor series at
+// x / 2^(h + k), then h + k doublings of the angle. The size of x counts twice, in
+// the number of doublings and in their length, so qsincos below brings a large x
+// near zero before it comes here.
+static void sincos_series(NUMBER *x, long n, NUMBER **sinp, NUMBER **cosp) {
     if (qiszero(x)) {
         *sinp = qretain(&_qzero_);
         *cosp = qretain(&_qone_);
@@ -232,6 +236,8 @@
     }
     long m = fx_newton_isqrt(k + n + 1);
     long h = m + 1 > -k ? m + 1 : -k;
+    // each doubling can double the error, so h + k bits are kept for them on top
+    // of the n asked for, and a few more for the roundings of the series
     long w = h + k + n;
     if (h >= 1)
         w += fx_bitlen(h);
@@ -265,6 +271,7 @@
     }
     zrelease(T);
     zrelease(X);
+    // back up to x: two products of w bits for each doubling
     for (long j = h + k; j > 0; j--) {
         // Co^2 - Si^2 as (Co - Si)(Co + Si): one product fewer, the same integer
         ZVALUE cms, cps, cs;
@@ -440,9 +447,10 @@
     *res = q;
 }
 
-// pi to the nearest multiple of |e| (the series value 2^s / S, rounded as qmappr
-// rounds in mode 24), for a series target of b bits.
-static NUMBER *pi_rounded(long b, NUMBER *e) {
+// round(pi 2^sh m / d) for m, d > 0 and sh >= 0, halves to even, where the series
+// value 2^s / S for a target of b bits stands for pi. The power of two is kept
+// apart from m because a shift costs less than a product.
+static void pi_scaled(long b, long sh, ZVALUE m, ZVALUE d, ZVALUE *res) {
     // the last term taken: the first n >= 1 with 12n + 4 - h(n) >= b (monotone in n)
     long lo = 1, hi = 1;
     while (12 * hi + 4 - pi_termbits(hi) < b)
@@ -466,18 +474,24 @@
     zadd(t, T, &D);
     zrelease(t);
     zrelease(T);
-    // k = round(2^s Q e.den / (D |e.num|)); the result is k |e|
-    ZVALUE en = e->num;
-    en.sign = 0;
-    fx_shift(&Q, s);
-    zmul(Q, e->den, &X);
+    // the result is round(2^(s + sh) Q m / (D d))
+    fx_shift(&Q, s + sh);
+    zmul(Q, m, &X);
     zrelease(Q);
-    zmul(D, en, &t);
+    zmul(D, d, &t);
     zrelease(D);
-    ZVALUE k;
-    quo_nearest(X, t, &k);
+    quo_nearest(X, t, res);
     zrelease(X);
     zrelease(t);
+}
+
+// pi to the nearest multiple of |e| (the series value, rounded as qmappr rounds in
+// mode 24), for a series target of b bits.
+static NUMBER *pi_rounded(long b, NUMBER *e) {
+    // k = round(pi e.den / |e.num|); the result is k |e|
+    ZVALUE en = e->num, k;
+    en.sign = 0;
+    pi_scaled(b, 0, e->den, en, &k);
     if (ziszero(k)) {
         zrelease(k);
         return qretain(&_qzero_);
@@ -514,6 +528,70 @@
     return r;
 }
 
+// ---- reduction of large arguments
+
+// The least qilog2(x) for which qsincos takes multiples of pi / 2 out of x first.
+// Below it the doublings that the size of x costs are few, and the results are
+// those of the series alone.
+constexpr long SINCOS_REDUCE_LOG = 1024;
+// Bits of the reduced argument past the ones asked of the sine and cosine.
+constexpr long SINCOS_REDUCE_GUARD = 64;
+
+// *rem = x - q pi / 2 to within 2^-f, for the integer q nearest to x / (pi / 2);
+// returns q mod 4, in 0 .. 3 for a negative q too. k is qilog2(x), k >= 0, f > 0.
+static long reduce_halfpi(NUMBER *x, long k, long f, NUMBER **rem) {
+    // |q| < 2^(k + 1): with pi to k + f bits, q times the error of pi / 2 stays
+    // below 2^-f
+    long w = k + f;
+    ZVALUE X, H, q, r;
+    fx_from_q(x, w + 1, &X);
+    // pi 2^w is pi / 2 at the scale 2^(w + 1) of X
+    pi_scaled(w + 4, w, _one_, _one_, &H);
+    zdiv(X, H, &q, &r, 24);
+    zrelease(X);
+    zrelease(H);
+    long quad = zmodi(q, 4);
+    zrelease(q);
+    // the low k bits of the remainder hold nothing but the error of pi
+    fx_shift(&r, -k);
+    *rem = fx_to_q(r, f + 1);
+    return quad;
+}
+
+// Replaces *q by its negative.
+static void negate_q(NUMBER **q) {
+    NUMBER *n = qneg(*q);
+    qrelease(*q);
+    *q = n;
+}
+
+// The sine and cosine of x to about n bits after the point. A large x is replaced
+// by its remainder y from the nearest multiple of pi / 2, which costs one pi and
+// one division instead of a doubling for every bit of x.
+void qsincos(NUMBER *x, long n, NUMBER **sinp, NUMBER **cosp) {
+    long k = qiszero(x) ? 0 : qilog2(x);
+    if (k < SINCOS_REDUCE_LOG || k + n <= -2) {
+        sincos_series(x, n, sinp, cosp);
+        return;
+    }
+    NUMBER *y, *s, *c;
+    long quad = reduce_halfpi(x, k, (n > 0 ? n : 0) + SINCOS_REDUCE_GUARD, &y);
+    sincos_series(y, n, &s, &c);
+    qrelease(y);
+    if (quad & 1) {
+        // sin(y + pi / 2) = cos y, cos(y + pi / 2) = -sin y
+        std::swap(s, c);
+        negate_q(&c);
+    }
+    if (quad & 2) {
+        // half a turn changes both signs
+        negate_q(&s);
+        negate_q(&c);
+    }
+    *sinp = s;
+    *cosp = c;
+}
+
 // ---- sine, cosine and their quotients
 
 NUMBER *qcos(NUMBER *x, NUMBER *e) {
@@ -553,8 +631,10 @@
 // bit is trusted. A zero divisor asks for b + 4; with a coarse bound (k large) that
 // can be below p, and lowering p would only lower b again (cot(1e-7, 2^100) went
 // on until p wrapped), so p then at least doubles, and at least reaches the
-// precision at which qsincos sees x at all (b >= 4 - qilog2(x)). Every p stays
-// within a few times the bit sizes of x and the bound.
+// precision at which qsincos sees x at all (b >= 4 - qilog2(x)). Of a large x
+// qsincos sees only the remainder from a multiple of pi / 2, whose size qilog2(x)
+// does not tell; there the doubling of p gets to it. Every p stays within a few
+// times the bit sizes of x and the bound.
 static void sincos_for_divisor(NUMBER *x, long k, long p, bool bycos, NUMBER **sp, NUMBER **cp) {
     for (;;) {
         long b = 2 * p - k;
